Saving a new picture searches the catalog for its address twice before the insert. The first search reads up to 50 matching rows through the shared query, although the second already covers that address under http and https. With no edit under way, one search should settle it, and the rows on display should stay until the insert or the new list replaces them. An edit being typed must still be posted first. The check after a failed insert should not load rows either, and should count the picture as catalogued under either scheme.

saveCatalogEntry decides whether a picture is already catalogued with `catalog.imageLookup(values.imageUrl()) > 0 || catalog.isCatalogued(values.imageUrl())`. The common case is a new picture, and for that one the left side is false, so both calls run. imageLookup selects whole rows by exact address through the shared query, at most 50 of them. isCatalogued then uses a statement of its own and accepts the address under http or https. An exact match is one of the cases isCatalogued covers, so the first search adds nothing to the answer. If the address column has no index, which still has to be checked, each of the two is a scan of the table, and the cost grows with the catalog.

The first call survives for another reason, which the comment gives in brackets: the look-up also posts an edit being typed. That matters because insertEntry runs its statement through sharedQuery.execute, which closes the result set first, and closing a Dataset discards an unposted edit. Simply dropping imageLookup would therefore lose what the user typed. The order matters too. The pending edit may itself be what gives a row this address, so it has to be posted before isCatalogued is asked.

I therefore make the expensive call depend on its real purpose. A small helper, alreadyCatalogued, looks at sharedQuery.state(). In the Edit state it calls imageLookup as now, returns true on a match, and otherwise goes on to isCatalogued. In the Browse or Closed state there is nothing to post, and isCatalogued answers alone. I also read the address once for this check and for the "already catalogued" message; the insert goes on reading its own values, because EntryValues promises a fresh read for each attempt.

The obvious alternative is to call savePendingEdit directly and never use imageLookup here. I decide against it because savePendingEdit returns the reason for a failed post, while the module also has an editNotSaved signal for edits lost when rows are replaced. I would have to repeat whatever the list operations do with that reason, and at the same moment they do it. Keeping imageLookup for the editing case leaves that handling where it is, and saves with an edit under way are probably rare enough that their second search does not matter.

Take a new picture with no edit under way. Today imageLookup returns 0 and replaces the displayed rows with an empty result, then isCatalogued returns false, and the insert follows: two searches. With the helper, isCatalogued returns false and the insert follows: one search. Now take an address that one row already holds exactly. Today imageLookup returns 1 and fetches that row into the shared query, only for newestFirstList to replace it at once. Afterwards isCatalogued returns true and newestFirstList is the only list that is loaded.

landed has the same waste after a failed insert. It calls imageLookup only for a yes or no, and whatever rows it fetches are replaced by the list or closed by the retry. No edit is left at that point, so isCatalogued suffices. This does change one result: if another run adds the picture under the other scheme between the check and the failed insert, landed now says yes and the retry is skipped. That agrees with the rule that a picture is catalogued once under either scheme. The catch around the call stays, so a look-up that fails still answers no and the entry is saved again.

One side effect concerns a check that itself raises an error. With no edit under way, the shared query has not been touched by then, so the rows on display remain, whereas today imageLookup has already replaced or closed them. I also expect the SQL wait to begin at the insert instead of at the look-up, probably, since isCatalogued may not report to it; that is worth checking in the window.

Tests should pin down the posting first: with a row in the Edit state, saving a new picture must keep the typed text, and an edit that gives a row the new address must prevent a second row. Another case should save an address already held under the other scheme, with no edit, and expect no added row. A spy on the shared query's reset signal can show that the check alone no longer replaces rows. For the failure path, an insert that reports an error after storing its row should still leave exactly one row.

@@ -3,6 +3,7 @@
 #include "catalog/CatalogInUse.h"
 #include "catalog/CatalogModule.h"
 #include "catalog/CatalogStatements.h"
+#include "catalog/Dataset.h"
 #include "catalog/Log.h"
 #include "platform/Error.h"
 #include "platform/LogText.h"
@@ -18,11 +19,26 @@
     catalog.sharedQuery.execute({values.imageUrl(), values.caption(), values.explain(), date});
 }
 
-// Whether a row of url is catalogued; a look-up that fails says no, so that the entry
-// is saved again rather than lost.
+// Whether the picture at url is catalogued, under either scheme. isCatalogued covers the
+// exact address too, and leaves the shared query alone, so it answers by itself unless a
+// row is being edited. Then the look-up through the shared query comes first, for it
+// posts the edit: the insert would discard it, and it may be what gives a row this
+// address.
+bool alreadyCatalogued(CatalogModule& catalog, const QString& url) {
+    const bool editing = catalog.sharedQuery.state() == Dataset::State::Edit;
+    if (editing && catalog.imageLookup(url) > 0) {
+        return true;
+    }
+    return catalog.isCatalogued(url);
+}
+
+// Whether the picture at url is catalogued, under either scheme, after an insert that
+// failed. No edit is left to post by then, so no rows are fetched into the shared query
+// only to be replaced. A look-up that fails says no, so that the entry is saved again
+// rather than lost.
 bool landed(CatalogModule& catalog, const QString& url) {
     try {
-        return catalog.imageLookup(url) > 0;
+        return catalog.isCatalogued(url);
     } catch (...) {
         qCWarning(lcCatalog).noquote()
             << "look-up after a failed insert failed:" << platform::logText(currentErrorReason());
@@ -34,9 +50,10 @@
 
 void saveCatalogEntry(CatalogModule& catalog, const EntryValues& values) {
     // Two runs that both found the picture new both save it; it is catalogued once,
-    // under either scheme. (The look-up also posts an edit being typed.)
-    if (catalog.imageLookup(values.imageUrl()) > 0 || catalog.isCatalogued(values.imageUrl())) {
-        qCInfo(lcCatalog).noquote() << "already catalogued:" << platform::logText(values.imageUrl());
+    // under either scheme. (The check also posts an edit being typed.)
+    const QString url = values.imageUrl();
+    if (alreadyCatalogued(catalog, url)) {
+        qCInfo(lcCatalog).noquote() << "already catalogued:" << platform::logText(url);
         catalog.newestFirstList();
         return;
     }
@@ -49,7 +66,8 @@
         throw;
     } catch (...) {
         const QString reason = currentErrorReason();
-        // An I/O error late in the commit reports a failure for a row that is stored.
+        // An I/O error late in the commit reports a failure for a row that is stored;
+        // or another run has added the picture since the check, under either scheme.
         if (landed(catalog, values.imageUrl())) {
             qCWarning(lcCatalog).noquote()
                 << "row added although its insert reported:" << platform::logText(reason);
